Make `LastFailure` tell how the last request ended, and nothing else. Today a request that completes clears only the reason, so the code and position of an earlier failure stay behind. A run that is abandoned in order to be run again also writes its own state into `LastFailure`, although no request ended there.

After a completed request, reason, code and position should all be back at their defaults. An abandoned run should leave `LastFailure` untouched. The rules for a failure's position and error kind should each be stated once. Error kinds, codes, reasons and positions of failed requests must stay as they are.

`LastFailure` is the record a host consults when it wants the details behind an error event, so it should describe a request that has ended. The handler currently writes it from inside the protected step, at the moment a run stops, before it is known whether that run counts. That timing is the root of both problems, and the repetition around it makes the code harder to correct.

The first problem is what a completed request leaves behind. The success path sets `e.LastFailure.Reason` to null and touches neither `Code` nor `Position`. A null reason does mean that the request completed, so a careful reader is not misled. Anyone who looks at the code first, however, sees a failure that belongs to an earlier request.

Take the text `2+foo` with an unknown name. The failure has code 34, which is `errSyntax`, and position 3, where `foo` begins. If the text then becomes `1 + 2` and the next request completes, the present lines leave a null reason beside code 34 and position 3. With the new lines the record is a fresh `TFailureNote`: null reason, position 0, code 0.

The second problem is the replay. When a speculating run is stopped so that it can be run again exactly, the exit carries `kStoppedForReplay`, which is 0, and a reason. The present lines store both in `LastFailure` with a position, and rely on the next run to overwrite them. Until that happens, the element claims a failure with code 0 that no request had. A speculating run that completes and is then rejected by `SpeculationFailed` similarly clears the previous request's reason too early.

How often host code can observe this is less certain. The exact run probably faults at the offending operation before it reaches a link handler in most cases. Still, the unwinding of a cancelled thread leaves the handler without any further write to the record, and correctness here should not depend on where the second run happens to stop. Writing the record only when the outcome is settled removes the question.

So I keep the result of each run in a local `note` and copy it into `LastFailure` after the loop. `note` is reset at the start of every run, because a completed run assigns nothing to it and must not inherit the note of the run before it. An empty reason then means completion locally, by the same convention the element's own record follows, and `Outcome` has no remaining job.

One distinction must not be folded into the note. It is tempting to recognise a replay by `note.Code == kStoppedForReplay`, but a link handler may raise the library's error object with any code, including 0. Today that is `OtherError` and fires kind 1. If the loop judged by the code alone, it would treat that failure as a request to run again, and a handler that raises every time would keep the loop going. A separate `stoppedForReplay` flag, set only on the failure exit path, avoids this.

An alternative is to let `Snapshot` save `LastFailure` and put it back before the second run. That would repair the replay but not the stale code and position, and it would add a copy to each speculating run to undo a write that need not happen. Delaying the write is simpler and covers both cases.

The repetition deserves attention as well. The rule that `errSyntax` gives kind 0 and any other code gives kind 1 is spelled out on the exit path and again for the library's error object, then translated from `Outcome` to a number at the end, while the refused request passes a literal 1. `ReportFailure` now stores the note and derives the kind from its code. The refused request goes through it too, and since `errRefusedRequest` is not `errSyntax`, it still fires 1.

The position has a similar awkwardness: `StopPosition` takes a bool whose meaning is clear only from its comment. The distinction matters only on the exit path, where exhausted memory means the failure came from inside a token's scan. `NoteOfExit` therefore makes that choice itself, and `StopPlace` handles the ordinary case. The order of the tests stays the same: the kept token start for exhausted memory, then the start of the text when the scan has not moved, then the empty and non-empty token cases.

The order of effects around the outputs has to be preserved. `ReportFailure` assigns `LastFailure` before it fires `AuxLink`, and the completed branch resets the record before either result output fires. A receiver can therefore still read the record, and a new request sent by that receiver replaces it afterwards. `Pos` is still decremented before the error fires, and `SyncPos` still runs on the exit path only.

The handler's comments show that its speed matters, so I weigh the cost. A completed request now writes three fields of the record instead of one, plus the local reset, which the compiler can probably fold away. The functions that build and report a failure are marked `noinline` and `cold`, so a completing request calls none of them. The speed comment should say that it is the completing request that makes no call for its own steps, since a failing one now does.

The jump back to the exit needs care with locals. `note` and `stoppedForReplay` are set before the exit is armed and, after a jump, are assigned again before anything reads them, just as `outcome` is handled now. On the completed path no jump has happened, so their initial values are reliable. The helpers that build a note run only after the jump has landed or inside a catch clause, so no failure ever jumps past their frames.

A test should run a failing request and then a completing one on the same element, and check that reason, code and position are all at their defaults when the result output fires. A second test should raise the library's error object with code 0 from a link handler, and expect kind 1, code 0, the host exception reason and a single error event. Existing checks of `2+foo`, exhausted memory and refused requests should hold unchanged, since their values come from the same rules. A replay case needs an unmasked exception such as zero-divide, and should end with the note of the exact run.

@@ -19,9 +19,6 @@
 
 constexpr uint64_t kRadianFactor = 0x3FF0000000000000ull;  // 1.0
 constexpr uint64_t kDegreeFactor = 0x3F91DF46A2529D39ull;  // the 64-bit real nearest to pi/180
-
-// What the protected step of one Calculate came to.
-enum class Outcome : uint8_t { Completed, SyntaxError, OtherError, Replay };
 
 std::string WithEndMark(std::string_view text) {
   std::string s;
@@ -99,18 +96,46 @@
   return p;
 }
 
-// The 1-based start of the token at which the evaluation stopped. A failure
-// inside a token's scan (exhausted memory, before the scan moves on) finds
-// that token's start already kept. Otherwise, until the scan has moved off
-// the start of the text, Token may still be the previous evaluation's: the
-// position is then 1, as it is for a first token that consumed nothing.
-int32_t StopPosition(const TZEMathParse& e, bool inTokenScan) {
-  const char* text = e.ExprText.data();
-  const char* at = inTokenScan       ? e.Token.Start()
-                   : e.Scan == text  ? text
-                   : e.Token.empty() ? EmptyTokenStart(e.Scan)
-                                     : e.Token.Start();
-  return static_cast<int32_t>(at - text + 1);
+// Where the token begins at which the evaluation stopped, for a failure
+// outside a token's scan. Until the scan has moved off the start of the
+// text, Token may still be the previous evaluation's: the place is then the
+// start of the text, as it is for a first token that consumed nothing.
+const char* StopPlace(const TZEMathParse& e) {
+  if (e.Scan == e.ExprText.data()) return e.Scan;
+  return e.Token.empty() ? EmptyTokenStart(e.Scan) : e.Token.Start();
+}
+
+// The note of a failure at the token that begins at the address given; its
+// position counts from 1.
+TFailureNote NoteAt(const TZEMathParse& e, const char* at, const char* reason, uint8_t code) {
+  return {reason, static_cast<int32_t>(at - e.ExprText.data() + 1), code};
+}
+
+// The functions below make and report the note of a failure. They stay out
+// of line, since a request that completes calls none of them.
+
+// The note of a run that ended at its failure exit. A failure inside a
+// token's scan (exhausted memory, before the scan moves on) finds that
+// token's start already kept.
+[[gnu::noinline, gnu::cold]] TFailureNote NoteOfExit(const TZEMathParse& e, const FailureExit& exit) {
+  const char* at = exit.code == errOutOfMemory ? e.Token.Start() : StopPlace(e);
+  return NoteAt(e, at, exit.reason, exit.code);
+}
+
+// The note of a run that an exception from host code ended.
+[[gnu::noinline, gnu::cold]] TFailureNote NoteOfHostException(const TZEMathParse& e, uint8_t code) {
+  return NoteAt(e, StopPlace(e), kHostExceptionReason, code);
+}
+
+// The note of a refused request. It evaluated nothing, so it has no position.
+constexpr TFailureNote kRefusedRequestNote = {kRefusedRequestReason, 0, errRefusedRequest};
+
+// Keeps the note as the outcome of the request, then fires the error kind
+// its code stands for: 0 for a syntax error, 1 for any other. The note is
+// kept first, so that a receiver may read it.
+[[gnu::noinline, gnu::cold]] void ReportFailure(TZEMathParse& e, const TFailureNote& note) {
+  e.LastFailure = note;
+  FireInteger(e.AuxLink, note.Code == errSyntax ? 0 : 1);
 }
 
 }  // namespace
@@ -140,11 +165,9 @@
   if (e.Running) {
     // A request from inside the element's own evaluation (an argument link's
     // handler): it cannot run on the one scan state, and it changes nothing
-    // but the note a receiver of its error reads. It evaluated nothing, so
-    // it has no position; the outer evaluation's own outcome replaces the
-    // note when that ends.
-    e.LastFailure = {kRefusedRequestReason, 0, errRefusedRequest};
-    FireInteger(e.AuxLink, 1);
+    // but the note a receiver of its error reads. The outer evaluation's own
+    // outcome replaces the note when that ends.
+    ReportFailure(e, kRefusedRequestNote);
     return;
   }
   CopyRequest(e.InData, *data);
@@ -159,21 +182,27 @@
   // error object, but for the unwinding of a cancelled thread, which must go
   // on. A speculating run that found a flag up the caller unmasks is run
   // again exactly, from the state before it.
-  // speed (step 2): all of it in the handler itself, so a request makes no
-  // call for its own steps (bench/README.md, "The shape of the sum and of
-  // the handler").
+  // speed (step 2): all of it in the handler itself, so a request that
+  // completes makes no call for its own steps (bench/README.md, "The shape
+  // of the sum and of the handler").
   // The session and the busy mark end with each run, so the outputs fire
   // under the caller's own control word, and a receiver may send this element
   // a new request that runs completely. What a receiver raises is not caught.
   Snapshot before;  // taken only by a speculating run, the only one that is run again
   FpuModeRequest mode = kMode;
   int32_t integer;  // set by a completed evaluation with integer results
-  Outcome outcome;
+  // What a run came to stays here until the run is known to count: one that
+  // is run again leaves nothing in LastFailure, which tells only how a
+  // request ended.
+  TFailureNote note;  // no reason: the run completed
   for (;;) {
     Evaluation ev(mode);
     BusyMark busy(e, ev);
     if (ev.Fpu.Speculating()) before.Take(e);
-    outcome = Outcome::Completed;
+    note = TFailureNote();
+    // Kept apart from the note's code: an error object raised by host code
+    // may carry any code, the value of kStoppedForReplay included.
+    bool stoppedForReplay = false;
     try {
       if (ZE_SET_FAILURE_EXIT(ev.Exit) == 0) {
         double result;
@@ -184,37 +213,32 @@
           integer = static_cast<int32_t>(static_cast<uint32_t>(n));  // the low 32 bits
         }
         e.Pos = -1;
-        e.LastFailure.Reason = nullptr;
       } else {
         e.SyncPos();
-        // A run that is replayed has its note replaced by the replay's.
-        e.LastFailure = {ev.Exit.reason, StopPosition(e, ev.Exit.code == errOutOfMemory), ev.Exit.code};
-        outcome = ev.Exit.code == kStoppedForReplay ? Outcome::Replay
-                  : ev.Exit.code == errSyntax       ? Outcome::SyntaxError
-                                                    : Outcome::OtherError;
+        note = NoteOfExit(e, ev.Exit);
+        stoppedForReplay = ev.Exit.code == kStoppedForReplay;
       }
     } catch (const abi::__forced_unwind&) {
       throw;
     } catch (const Exception& x) {  // the library's error object, raised by a link handler
-      e.LastFailure = {kHostExceptionReason, StopPosition(e, false), x.Code()};
-      outcome = x.Code() == errSyntax ? Outcome::SyntaxError : Outcome::OtherError;
+      note = NoteOfHostException(e, x.Code());
     } catch (...) {
-      e.LastFailure = {kHostExceptionReason, StopPosition(e, false), errHostException};
-      outcome = Outcome::OtherError;
+      note = NoteOfHostException(e, errHostException);
     }
-    if (outcome != Outcome::Replay && !ev.Fpu.SpeculationFailed()) break;
+    if (!stoppedForReplay && !ev.Fpu.SpeculationFailed()) break;
     ev.Fpu.Rewind();
     before.PutBack(e);
     mode = FpuModeRequest::ExactOnly;
   }
-  if (outcome == Outcome::Completed) {
+  if (!note.Reason) {
+    e.LastFailure = TFailureNote();  // nothing of an earlier failure stays
     if (e.RealResult)
       FireReal(e.ResultLink, e.LastResult);
     else
       FireInteger(e.ResultLink, integer);
   } else {
     e.Pos = static_cast<int16_t>(e.Pos - 1);  // 0 or more: not completed
-    FireInteger(e.AuxLink, outcome == Outcome::SyntaxError ? 0 : 1);
+    ReportFailure(e, note);
   }
 }
 
